Hangul text can reach the encoder in decomposed form, where one syllable is spelled as two or three separate jamo, as in file names copied from macOS. FromUnicode cannot represent these jamo today and writes "?" for each one, so a name such as 한 is stored as "???" and the text is lost. Decomposed Hangul should be stored as the same CP949 bytes as the composed syllable. A modern jamo that belongs to no syllable should be kept as the matching stand-alone Hangul letter. Other text must encode as it does now.

FromUnicode hands the UTF-16 units of the text straight to an iconv converter from UTF-16LE to CP949. When iconv stops with EILSEQ or EINVAL, the code looks at the unit it stopped on, tries UserDefinedFromUnicode for the private use characters, and otherwise puts "?" in its place, as the comment in that branch says. That is reasonable for a character the code page really lacks. It is wrong for Hangul that the code page can hold but that is merely spelled differently.

Unicode has two spellings for a Hangul syllable. The composed one is a single unit in U+AC00..U+D7A3, and CP949 holds every one of those syllables. The decomposed one is a sequence of conjoining jamo: an initial consonant from U+1100, a medial vowel from U+1161 and sometimes a final consonant from U+11A8. CP949 has no code for conjoining jamo, so iconv should reject each of them separately, and each becomes its own "?".

The syllable 한 shows the damage. Composed, it is U+D55C and encodes as C7 D1. Decomposed, it is U+1112 U+1161 U+11AB, and the present loop fails three times and produces 3F 3F 3F. Both forms look the same on screen, so the user has no hint that one of them will be destroyed on storage.

This matters because the result is what the program keeps. Block names, symbol names, category names and record texts are all assigned from FromUnicode. Two different decomposed names with the same number of jamo also collapse to the same run of question marks, so even telling them apart afterwards becomes impossible.

The obvious tool is QString::normalized with NFC, but it does too much. NFC also replaces CJK compatibility ideographs, from U+F900 on, with their unified forms. The Korean character set contains a number of those as separate codes, so normalising would silently change the bytes of text that encodes correctly today. I want only the Hangul part of the composition, and that part is plain arithmetic on fixed ranges.

The other place to act would be the error branch, composing when iconv stops on an initial. I decide against that. A composed syllable would then need a second conversion inside the loop, and a final that follows an already converted syllable would have to rewrite bytes that are already in the output. Composing before iconv sees the text avoids both problems, so ComposeHangul builds a new QString and the loop works on that.

ComposeHangul takes one unit at a time. If the unit is an initial and the next one is a medial, the two become the syllable without a final. If the unit at hand is now such an open syllable and the next one is a final, the final is added. The second test does not care where the open syllable came from, so the mixed spelling U+AC00 U+11A8 also becomes U+AC01. Today that pair gives B0 A1 followed by "?", and with the composition it gives B0 A2.

For 한 the initial offset is 18, the medial offset is 0 and the final offset is 4. The index is 18 times 21 times 28 plus 4, which is 10588, and adding 0xAC00 gives 0xD55C. iconv then converts one ordinary syllable to C7 D1. The final offset is counted from 0x11A7, one below the first final, because offset 0 stands for a syllable without one.

Some jamo join nothing: an initial at the end of the text, a second vowel, or a final after a syllable that already has one. CP949 does hold stand-alone Hangul letters, U+3131..U+3163 at A4 A1..A4 D3 in the same order, so these jamo need not be lost either. This case does fit the error branch, next to UserDefinedFromUnicode, because it is the same kind of fallback: one rejected unit and two bytes computed directly. A lone U+1112 gives "?" today and A4 BE afterwards.

The mapping from jamo to letters needs two small tables. The 21 vowels run in the same order as U+314F..U+3163, so an offset is enough for them. The consonants are different, because the letter block mixes clusters that occur only as finals with doubled consonants that occur only as initials. I therefore list 19 letters for the initials and 27 for the finals.

The scan at the top of FromUnicode currently stops at the first non-ASCII character. It has to look further now, because a jamo can follow other Korean text. I let it run until it meets a medial or a final, since no composition is possible without one of those. The price is a full pass over non-ASCII text, which is small beside the conversion. Text without these jamo is not rebuilt, as source is then only an implicitly shared copy of text. Pure ASCII still returns through toLatin1.

The buffer arithmetic stays valid. The output is sized at two bytes per unit of source plus two, composing only shortens the text, and the fallback writes two bytes for one unit. The branch already requires outLeft to be above 1 before writing, so a two-byte letter always fits. All the pointer and length setup has to use source consistently, because mixing it with text would read the wrong number of units. If the CP949 converter is missing, the function returns text.toLatin1() before any of this, as it does now.

I keep the ranges to the modern jamo, since only those have a composed syllable or a stand-alone letter in U+3131..U+3163 by this arithmetic. Older jamo outside the ranges are copied through ComposeHangul unchanged and meet the same error branch as today. Callers will notice a different byte count for decomposed input, for instance two bytes instead of three for 한. The output is still ordinary CP949, so the stored format does not change.

A test should pin down that U+1112 U+1161 U+11AB encodes to C7 D1, and that U+1104 U+1169 U+11B7 encodes to 8C 63, a syllable whose trail byte is an ASCII letter. It should cover U+AC00 U+11A8, a lone jamo of each of the three kinds, and decomposed Hangul after ASCII and after composed text. A compatibility ideograph such as U+F900 should encode to the same bytes with and without a decomposed syllable beside it, which guards against someone later switching to full NFC.

@@ -35,6 +35,64 @@
     iconv_t cd_;
 };
 
+// Decomposed Hangul spells a syllable with conjoining jamo: an initial
+// consonant, a medial vowel and perhaps a final consonant. CP949 holds the
+// composed syllables U+AC00..U+D7A3 but no conjoining jamo. The final base
+// is one below the first final, so that offset 0 means "no final".
+constexpr int kInitialBase = 0x1100, kInitialCount = 19;
+constexpr int kMedialBase = 0x1161, kMedialCount = 21;
+constexpr int kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+
+inline bool IsInitialJamo(char16_t u)
+{
+    return u >= kInitialBase && u < kInitialBase + kInitialCount;
+}
+inline bool IsMedialJamo(char16_t u)
+{
+    return u >= kMedialBase && u < kMedialBase + kMedialCount;
+}
+inline bool IsFinalJamo(char16_t u)
+{
+    return u > kFinalBase && u < kFinalBase + kFinalCount;
+}
+// A composed syllable that has no final consonant yet.
+inline bool IsOpenSyllable(char16_t u)
+{
+    return u >= kSyllableBase && u < kSyllableBase + kSyllableCount &&
+           (u - kSyllableBase) % kFinalCount == 0;
+}
+
+// Joins conjoining jamo into the syllables they spell and copies everything
+// else as it stands. Not QString::normalized(): NFC would also replace the
+// compatibility ideographs, which CP949 holds as characters of their own.
+QString ComposeHangul(const QString &text)
+{
+    const qsizetype n = text.size();
+    const QChar *in = text.constData();
+    QString composed(n, Qt::Uninitialized);
+    QChar *const begin = composed.data();
+    QChar *out = begin;
+    qsizetype i = 0;
+    while (i < n) {
+        char16_t u = in[i++].unicode();
+        if (IsInitialJamo(u) && i < n && IsMedialJamo(in[i].unicode())) {
+            const int initial = u - kInitialBase;
+            const int medial = in[i++].unicode() - kMedialBase;
+            u = char16_t(kSyllableBase + (initial * kMedialCount + medial) * kFinalCount);
+        }
+        // The open syllable may also have been composed in the text already.
+        if (IsOpenSyllable(u) && i < n && IsFinalJamo(in[i].unicode())) {
+            const int final = in[i++].unicode() - kFinalBase;
+            u = char16_t(u + final);
+        }
+        *out++ = QChar(u);
+    }
+    composed.resize(out - begin);
+    return composed;
+}
+
 iconv_t Encoder()
 {
     thread_local IconvHandle h("CP949", "UTF-16LE");
@@ -62,6 +120,34 @@
     const int i = u - 0xE000;
     out[0] = char(i < 94 ? 0xC9 : 0xFE);
     out[1] = char(0xA1 + i % 94);
+    return true;
+}
+
+// A conjoining jamo that is part of no syllable is kept as the stand-alone
+// letter (U+3131..U+3163), which CP949 holds in the same order at
+// A4A1..A4D3.
+bool LoneJamoFromUnicode(char16_t u, char out[2])
+{
+    static const char16_t initials[kInitialCount] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    static const char16_t finals[kFinalCount - 1] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    int letter;
+    if (IsInitialJamo(u))
+        letter = initials[u - kInitialBase];
+    else if (IsMedialJamo(u))
+        letter = 0x314F + (u - kMedialBase);
+    else if (IsFinalJamo(u))
+        letter = finals[u - kFinalBase - 1];
+    else
+        return false;
+    out[0] = char(0xA4);
+    out[1] = char(0xA1 + (letter - 0x3131));
     return true;
 }
 
@@ -172,30 +258,38 @@
 {
     if (text.isEmpty()) return QByteArray();
     bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
+    bool joins = false;  // has a jamo that may join the character before it
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) continue;
+        ascii = false;
+        if (IsMedialJamo(u) || IsFinalJamo(u)) {
+            joins = true;
             break;
         }
+    }
     if (ascii) return text.toLatin1();
     iconv_t cd = Encoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1();
 
+    const QString source = joins ? ComposeHangul(text) : text;
+
     // At most two bytes per UTF-16 unit.
-    QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    QByteArray out(source.size() * 2 + 2, Qt::Uninitialized);
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(source.constData()));
+    size_t inLeft = static_cast<size_t>(source.size()) * sizeof(char16_t);
     char *outp = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft > 1) {
-            // Not representable (or a lone surrogate): "?" for the character.
+            // Unknown to iconv (or a lone surrogate): the two bytes of a
+            // user-defined character or lone jamo, else "?" for the character.
             char16_t unit;
             std::memcpy(&unit, in, sizeof unit);
             size_t skip = sizeof(char16_t);
             char pair[2];
-            if (UserDefinedFromUnicode(unit, pair)) {
+            if (UserDefinedFromUnicode(unit, pair) || LoneJamoFromUnicode(unit, pair)) {
                 *outp++ = pair[0];
                 *outp++ = pair[1];
                 outLeft -= 2;
